The scripted CECP engine can print lines right before its move or when "?" arrives, but it stays silent between "go" and the move. Adapter tests therefore cannot cover an engine that reports its thinking while the search is still running, or one that keeps talking and never moves.

Add a repeatable `--thinking` switch for lines printed one at a time after "go", and `--thinking-every` for the milliseconds before each, 0 by default. The lines start over at each "go", and the move ends them. Without `--thinking`, the output must stay as it is.

After "go", the program holds one piece of timed state, `answer_at`, which is the moment the move is due. The main loop passes the time remaining until `answer_at` to `input.wait`, handles any input, and acts only once that moment has passed. It then prints the `before_move` lines and the move together. Nothing can be printed on a timer while the move is still pending, so a search that reports its progress cannot be scripted.

The case with a negative `answer_after` is more limited still. There `answer_at` becomes `std::nullopt`, the wait has no limit, and the engine says nothing until input arrives. An adapter has to cope with an engine that keeps sending thinking output but never moves, and that is a different situation from a silent one. Thinking lines therefore need a schedule of their own, one that does not depend on a move being due.

I considered attaching delays to the `before_move` lines, but they are printed as one group with the move, and tests may rely on that. I prefer a separate list with one interval, which follows the existing style of a repeatable text switch next to a number in milliseconds. A delay inside each line's text would allow uneven timing, but it would need parsing and would make the scripted lines harder to read.

For the schedule I keep the time of the latest "go" and the index of the next thinking line. The due time of a line is the "go" time plus the interval multiplied by the line's position, counted from one. Computing it from the start avoids drift when the process wakes late, which matters on a loaded machine. The move's due time should use the same "go" time, so that the two schedules can be compared directly. The loop then waits for whichever of the two comes first, and without a limit when neither is pending.

Take an `answer_after` of 100 and the three lines `a`, `b` and `c` at an interval of 30. Today there is no way to ask for those lines at these times, and the only timed output is the move at about 100 ms. With the new schedule, `a`, `b` and `c` are due at 30, 60 and 90 ms, and the move follows at 100 ms. With an interval of 40, `a` and `b` come at 40 and 80 ms, while `c` would be due at 120 ms and is dropped because the move has ended the search.

Ties and late wakeups need a fixed order. If a line and the move are both due at 100 ms, the line should come first. If the process only wakes at 150 ms, lines due up to 100 ms should still precede the move, and later ones should not appear at all. I therefore read the clock once per pass and compare both schedules against that single value. With two separate readings, the move could become due between the checks and overtake a line that was due at the same moment. An interval of 0 makes every line due at once, and the loop still ends because the list is finite.

The "?" branch needs no change. It can set a new `answer_at`, and the comparison then drops any thinking line due after the interrupted move. If `interrupt_move_after` is negative, the remaining lines simply continue. Printing the move has to clear the "go" time as well as `answer_at`, since otherwise leftover lines would appear after the move. A new "go" sets the index back to zero, so each search gets the whole list again. When no thinking lines are given, the only deadline is `answer_at`, and the output is the same as now.

A test should pin down the order of the lines and the move, the dropping of lines due after the move, and a search that prints its lines without ever moving. A second "go" should show the list starting again. Checks on order are safer than checks on exact times, because a busy machine can delay any wakeup.

@@ -19,6 +19,8 @@
   bool exit_on_go;                        // --exit-on-go
   bool exit_on_uci;                       // --exit-on-uci: leave at once when spoken to in UCI
   std::optional<std::string> move_line;   // --move-line: the whole line of the move, in place of "move {move}"
+  std::vector<std::string> thinking;      // --thinking: lines printed one at a time after go, until the move
+  int thinking_every;                     // --thinking-every: delay before each thinking line
 };
 
 }  // namespace
@@ -35,8 +37,25 @@
                       s.number("--interrupt-move-after", -1),
                       s.flag("--exit-on-go"),
                       s.flag("--exit-on-uci"),
-                      s.text("--move-line")};
+                      s.text("--move-line"),
+                      s.all("--thinking"),
+                      s.number("--thinking-every", 0)};
   std::optional<double> answer_at;
+  std::optional<double> go_at;    // when the latest go came; absent once the move is printed
+  std::size_t next_thinking = 0;  // the thinking line to print next
+
+  // When the next thinking line is due, if one is to come. Counted from go, so
+  // that a late wakeup does not delay the lines after it.
+  auto thinking_at = [&]() -> std::optional<double> {
+    if (!go_at || next_thinking == script.thinking.size()) return std::nullopt;
+    return *go_at + static_cast<double>(script.thinking_every) * static_cast<double>(next_thinking + 1);
+  };
+  // The earlier of the next thinking line and the move, if either is to come.
+  auto next_due = [&]() -> std::optional<double> {
+    const auto thinking = thinking_at();
+    if (!thinking || (answer_at && *answer_at < *thinking)) return answer_at;
+    return thinking;
+  };
 
   auto handle = [&](const std::string& line) {
     if (line == "uci" && script.exit_on_uci) std::exit(0);
@@ -47,7 +66,9 @@
       if (!script.no_pong) fake::say("pong " + line.substr(5));
     } else if (line == "go") {
       if (script.exit_on_go) std::exit(3);
-      answer_at = script.answer_after < 0 ? std::nullopt : std::optional(fake::now() + script.answer_after);
+      go_at = fake::now();
+      next_thinking = 0;
+      answer_at = script.answer_after < 0 ? std::nullopt : std::optional(*go_at + script.answer_after);
     } else if (line == "?") {
       for (const auto& text : script.on_interrupt) fake::say(text);
       if (script.interrupt_move_after >= 0) answer_at = fake::now() + script.interrupt_move_after;
@@ -58,13 +79,22 @@
 
   fake::Input input(s.text("--log"));
   for (;;) {
-    input.wait(answer_at ? std::optional(*answer_at - fake::now()) : std::nullopt);
+    const auto due = next_due();
+    input.wait(due ? std::optional(*due - fake::now()) : std::nullopt);
     while (auto line = input.take()) handle(*line);
     if (input.ended) break;
-    if (answer_at && fake::now() >= *answer_at) {
+    // One reading of the clock for both, so that the move never overtakes a
+    // thinking line due before it or at the same time.
+    const double now = fake::now();
+    for (auto at = thinking_at(); at && now >= *at && (!answer_at || *at <= *answer_at); at = thinking_at()) {
+      fake::say(script.thinking[next_thinking]);
+      ++next_thinking;
+    }
+    if (answer_at && now >= *answer_at) {
       for (const auto& text : script.before_move) fake::say(text);
       fake::say(script.move_line ? *script.move_line : "move " + script.move);
       answer_at.reset();
+      go_at.reset();
     }
   }
   return 0;
